When --collapse-below is given on one scale and a gene tree's support values are written on the other, the run says nothing. A threshold of 50 on a tree with supports such as 0.98 treats even its best supported branches as weak, and a threshold of 0.5 on supports such as 95 treats hardly any as weak. Either way the user gets a plausible but wrong result. Please warn for the gene tree concerned, naming the threshold, the highest support and how many inner branches count as weak. Which branches are contracted must stay as it is.

contractWeakBranches contracts the inner branches whose support is below the threshold, and its only warning today covers a tree in which no inner branch has a support value at all. As soon as one branch has a value, the function goes on to mark and return the weak branches without asking whether the threshold and the supports can be compared. Support values are taken as written, so 95 and 0.95 are simply two different numbers. The two usual conventions, percentages and proportions, therefore meet without any check.

Take three inner branches with supports 0.98, 0.7 and 1 and a threshold of 50. At present all three are below 50, so all three nodes are marked as resolving and returned, and no message appears. In the opposite case, supports 95, 80 and 60 with a threshold of 0.5, nothing is below the threshold and the returned list is empty. That empty list looks just like the one for a tree whose branches are all well supported.

The highest support is enough to tell the two scales apart. If the threshold is above 1 and the highest support is above 0 but not above 1, the supports read as proportions. If the threshold lies strictly between 0 and 1 and the highest support is above 1, the supports read as percentages. The lowest support would be a poor guide, because a percentage tree may well contain a branch with support 0 or 1. In the first example the warning now gives 50, 1 and "3 of 3 inner branches"; in the second it gives 0.5, 95 and "0 of 3".

I considered rescaling the threshold automatically, but I reject it. A small tree whose highest support really is 1 percent is unlikely but possible, and silently multiplying by 100 would then change a correct result. Making it a Failure is too strict for the same reason. A warning leaves the decision with the user, and the returned branches stay the same. It also fits the function, which already reports an oddity of a tree through warn with the prefix in front.

Some inputs fit both scales and should stay quiet. A threshold of exactly 1 can mean one percent or full support, and a threshold of 0 says nothing about a scale. Supports that are all 0 are equally uninformative, so a highest value of 0 gives no warning even against a threshold of 50. A highest value of exactly 1 against a threshold of 50 does warn, because posterior probabilities of 1 on every branch are common, and that tree would lose all its labelled branches.

The highest support can also replace the std::none_of test. An empty optional orders below every value, so std::max over the optionals stays empty exactly when no branch has a support, and a written 0 still counts as a value. The existing warning and its std::nullopt return therefore apply to the same trees as before, and one pass over the list answers both questions. I compute the value before any branch is marked or moved into weak, and give the scale warning after the loop, when weak.size() is known. Moving elements out does not change branches.size(), so the total in the message is still correct.

For the numbers in the message, std::to_string would print 50 as 50.000000. std::to_chars without a format gives the shortest text that reads back as the same value, and <charconv> is already included. A buffer of 32 characters is enough for any double in that form. TreeSet.cpp passes the returned list on to settleContracted, and since the list does not change, the number of collapsed branches does not change either.

A test should cover both mismatches, checking the returned list together with the warning. It should also check that no scale warning appears for a threshold of 50 with supports 95 and 40, for 0.5 with 0.9 and 0.3, for a threshold of exactly 1 with percentages, and for supports that are all 0. A tree without supports should still give only the earlier warning and no list.

@@ -4,6 +4,8 @@
  * flag on the nodes is the shared state: innerBranches skips nodes that carry it, so listing the
  * tree again after contractWeakBranches leaves the contracted branches out. settleContracted
  * therefore works on the list that contractWeakBranches returned.
+ * Supports are compared with the threshold as written, never rescaled; contractWeakBranches only
+ * warns when one of the two looks like a percentage and the other like a proportion.
  */
 #include "tree/weak_branches.h"
 
@@ -30,6 +32,30 @@
 }
 
 bool isInputInnerNode(const GeneNode* node) { return !node->isLeaf() && !node->resolving; }
+
+// The highest support of the branches; none when no branch has one.
+std::optional<double> highestSupport(const std::vector<InnerBranch>& branches)
+{
+    std::optional<double> highest;
+    // An empty optional orders below every value, 0 included.
+    for (const InnerBranch& branch : branches) highest = std::max(highest, branch.support);
+    return highest;
+}
+
+// Whether one of the two reads as a percentage and the other as a proportion (0 to 1). A threshold
+// of 0 or 1 and supports that are all 0 fit both scales, so they never count as a mismatch.
+bool onDifferentScales(double threshold, double highest)
+{
+    if (threshold > 1) return highest > 0 && highest <= 1;
+    return threshold > 0 && threshold < 1 && highest > 1;
+}
+
+// The shortest text that reads back as value: "50", "0.98".
+std::string numberText(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
     if (branches.empty()) return branches;
     // A written support of 0 counts as a value here, since the test is whether the optional holds
     // one.
-    if (std::none_of(branches.begin(), branches.end(), [](const InnerBranch& branch) { return branch.support; })) {
+    const std::optional<double> highest = highestSupport(branches);
+    if (!highest) {
         warn(prefix + "no inner branch has a support value; --collapse-below leaves the tree as it is");
         return std::nullopt;
     }
@@ -76,6 +103,14 @@
         // the first node alone.
         for (GeneNode* node : branch.nodes) node->resolving = true;
         weak.push_back(std::move(branch));
+    }
+    // Only a warning: the supports of a small tree may really all be 1 percent or less.
+    if (onDifferentScales(threshold, *highest)) {
+        warn(prefix + "--collapse-below is " + numberText(threshold) +
+             " but the highest support value of an inner branch is " + numberText(*highest) +
+             "; one looks like a percentage and the other like a proportion, and " +
+             std::to_string(weak.size()) + " of " + std::to_string(branches.size()) +
+             " inner branches count as weak");
     }
     return weak;
 }
